The tests for zoemlijn-cli's `watch` report a single, plain received text, and only with `--count 1`. A watch that stopped too early for a larger count would go unnoticed. So would a received text whose tab, line break or escape character reached the printed line and split or steered it. Scripts read this output as one line per text with tab-separated columns, so both matter. Please cover a watch that prints two texts in order and then ends with exit code 0, and texts with such control characters, which must appear as blanks within one line.

The only received text that the watch tests use is "terug", reported once after the window has come back, while the child runs with `--count 1`. The expected output is one line of four columns: the sender's number, the number called, the call type and the text. That proves the column order and the end after one text. It says nothing about a count above one, or about a text that itself contains a column or line separator.

The second gap matters because of the format. The text is the last column, the columns are joined by tabs and a newline ends the line. If "terug\tnaar\nhuis" were printed unchanged, it would give five columns on the first line and a stray second line "huis". `CZoemlijnService` promises to prevent this: its header says that the window's reports go out with control characters as blanks, so that no listener's display can be steered. The line printed by a listening child is a good place to hold that promise, since it is what a script finally reads.

With the present check, "terug" gives "0302222222\t0301111111\tSpeech\tterug\n", and it would give the same line whether or not control characters are blanked. With the new rows, "terug\tnaar\nhuis" must end the line as "terug naar huis", with one blank for the tab and one for the newline. Similarly, "let\x1b[31m op" must come out as "let [31m op": only the escape character is a control character, so the printable rest of the colour sequence stays as ordinary text.

For the count I use two texts, "heen" and "terug", and pass the number of texts as `--count`. The expected output is both lines in that order, followed by exit code 0. If the watch gave up after the first text, the second line would probably be missing. If it ignored the count, the child would not end by itself and `Finish` would not return 0. I do not report a third text to see it dropped, because a signal that is already queued when the child decides to quit may or may not still be handled, and nothing here settles which is right.

I also do not wait for the first line on stdout before reporting the second text. That would add a claim about when the child flushes its output to a pipe, and the present checks make no such claim. Comparing the complete output after `Finish` needs no assumption about buffering. The two reports leave from the same service on the same bus connection, so their order is fixed, and the comparison can be exact.

A report of a received text takes six arguments, of which only the text varies in these tests. I therefore give `FakeWindow` a `Receive` method that fills in the rest: the sender's number, an empty name, `kNumber`, "Speech" and the current time. It goes through `Service()`, as `Offer` does, so it works on a window that has just been built. The restart test then calls `Receive("terug")` with the same values as before, and its expected line does not change. Its comment explains the columns by argument position, which no longer matches a call with one argument, so it has to name the columns instead.

The alternative is to report more texts inside `watchFollowsARestartedWindow`. I prefer a separate data-driven test, because a failure in blanking or counting would otherwise look like a failure to follow the window. It also lets the new rows run against a window that stays up throughout. Each row gets its own window and its own child, so one failing row does not disturb the next.

The new test must not report anything before the child listens. It waits for "wacht op teksten van het venster" on stderr first, the same line the signal test waits for before it sends its signal. I keep the name empty in every row, since how a filled name is printed is a separate question. Nothing in the program itself needs to change: the expectations follow from the service's documented blanking and from the meaning `--count` already has for `watch`.

@@ -114,6 +114,12 @@
         }
         return *m_service;
     }
+    // Reports a text as received from the network. Only the text varies: the sender's number, the
+    // number called and the call type are fixed, and the name is empty.
+    void Receive(const QString& text)
+    {
+        Service().ReportReceived("0302222222", "", text, kNumber, "Speech", QDateTime::currentDateTime());
+    }
     // Registers the service on the session bus; true only when the adaptor reports Offered::Yes.
     bool Offer()
     {
@@ -144,6 +150,8 @@
     void sendThroughWindow_data();
     void sendThroughWindow();
     void watchFollowsARestartedWindow();
+    void watchPrintsReceivedTexts_data();
+    void watchPrintsReceivedTexts();
     void watchEndsOnSignals_data();
     void watchEndsOnSignals();
     void refusedBeforeAsking_data();
@@ -242,11 +250,41 @@
     window = std::make_unique<FakeWindow>();
     QVERIFY(window->Offer());
     QVERIFY2(cli.Said("het venster is er weer"), cli.err);
-    // Printed as the first, fourth, fifth and third arguments joined by tabs; the empty second
-    // argument is not printed. With --count 1 this one text ends the watch.
-    window->Service().ReportReceived("0302222222", "", "terug", kNumber, "Speech", QDateTime::currentDateTime());
+    // Printed as the sender's number, the number called, the call type and the text, joined by
+    // tabs; the empty name is not printed. With --count 1 this one text ends the watch.
+    window->Receive("terug");
     QCOMPARE(cli.Finish(), 0);
     QCOMPARE(cli.out, QByteArray("0302222222\t0301111111\tSpeech\tterug\n"));
+}
+
+void TestCliWindow::watchPrintsReceivedTexts_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QByteArray>("printed"); // all of stdout
+    QTest::newRow("two texts, in order") << QStringList{"heen", "terug"}
+                                         << QByteArray("0302222222\t0301111111\tSpeech\theen\n"
+                                                       "0302222222\t0301111111\tSpeech\tterug\n");
+    // The service sends control characters as blanks, so a text adds no column and no line.
+    QTest::newRow("tab and line break") << QStringList{"terug\tnaar\nhuis"}
+                                        << QByteArray("0302222222\t0301111111\tSpeech\tterug naar huis\n");
+    // Only the escape character itself is blanked; the rest of the sequence is plain text.
+    QTest::newRow("escape sequence") << QStringList{"let\x1b[31m op"}
+                                     << QByteArray("0302222222\t0301111111\tSpeech\tlet [31m op\n");
+}
+
+// With --count set to the number of texts, the watch prints one line for each and then ends.
+void TestCliWindow::watchPrintsReceivedTexts()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QByteArray, printed);
+    FakeWindow window;
+    QVERIFY(window.Offer());
+    Cli cli({"watch", "--count", QString::number(texts.size())});
+    QVERIFY2(cli.Said("wacht op teksten van het venster"), cli.err);
+    for (const QString& text : texts)
+        window.Receive(text);
+    QCOMPARE(cli.Finish(), 0);
+    QCOMPARE(cli.out, printed);
 }
 
 void TestCliWindow::watchEndsOnSignals_data()
